Remote cable byte access does avoidable heap work on every piece of a transfer. A long read or write builds a new request string each time round the loop, and a read also allocates and zero-fills a temporary for the decoded bytes. I2C block writes, the bus scan and cable commands build their messages on the heap too, although a message has a fixed maximum size. Please make these paths send and receive without allocating message memory in this file. Requests on the wire, results, errno values and printed output must stay as they are.

The cable client splits a transfer into pieces and exchanges one request and one reply per piece. The reply buffer is already shared by the whole loop, but everything else is rebuilt each time round. `request` is a new `std::string` made from `head`, a write then appends " 0x" and the hex digits to it, and a read creates `bytes` as another `std::string` of `piece` characters. So the cost of managing memory grows with the number of pieces.

The write side is the worse one for the request. The string starts with just the head and then has to hold two hex digits for each byte, so a full piece of 2048 bytes adds 4096 characters. Nothing reserves that room beforehand. Unless `remote_append_hex` reserves it itself, which I would have to check, the string probably grows through several reallocations and copies what it already holds each time.

The read side wastes its work differently. `bytes` is filled with zeros and then overwritten by `remote_parse_hex`, after which `memcpy` moves the result to the caller. The copy has a purpose, because a malformed reply must leave the caller's buffer as it was. The allocation and the zero fill have none, since the contents are used only after the parser has succeeded.

Take a read of 5000 bytes at address 0x100. The pieces are 2048, 2048 and 904 bytes, at 0x100, 0x900 and 0x1100. The first request is "x 0x00000100 0x00000800", which is 23 characters and too long for the inline storage of the common `std::string` implementations. Today that means probably three request allocations, three for `bytes` and one for the reply. With fixed buffers the same three requests go out with no allocation here.

Now take a write of 3000 bytes at 0x4000. The first piece gives "X 0x00004000 0x00000800 0x" followed by 4096 digits, 4122 characters in all. The second gives "X 0x00004800 0x000003b8 0x" followed by 1904 digits, 1930 characters. Both texts are the same before and after. Only the place where they are assembled changes: now it is one array that each piece overwrites from the start.

A fixed array suits this because the protocol bounds every message at `REMOTE_MSG_SIZE`, which is 4123 with the NUL included. The largest cable write fills that exactly: 26 characters of head, 4096 digits and the NUL. The `snprintf` call returns the length of the head, so the digits can be written straight after it. I put the " 0x" into the format through a `%s`, which is empty for a read, so the head is formatted in one step.

The exact fit needs a guard. A `std::string` that grows past the limit is merely too long, whereas an array would be overrun. A `static_assert` over `CABLE_HEAD_LEN`, `CABLE_PIECE_MAX` and the NUL therefore ties the three numbers to `REMOTE_MSG_SIZE`. If someone raises the piece size later, the build fails instead of the write running past the end.

The smaller alternative is to keep `std::string`, move `request` and `bytes` above the loop and call `reserve`. That removes most of the cost for long cable transfers, but a short transfer still pays for every allocation once. It also does little for I2C block writes, where each call carries a single small message and there is no loop to spread the cost over. Arrays on the stack cover both cases in the same way.

The price is a small hex writer, `put_hex`, because `remote_append_hex` can only append to a `std::string`. That duplicates a few lines of logic, so the two must agree: two lower-case digits per byte, high half first. I prefer this to changing the shared helper, which other code may use. `put_hex` also writes the closing NUL, so a length of 0 leaves a properly terminated request.

In `remote_i2c_write_block` the head and the digits go into one array of `I2C_HEAD_SZ + 2 * I2C_BLOCK_MAX` characters. The head keeps the 64 characters that it has today, and its longest text is far shorter. For example, a write of bytes 0x0a and 0xff with width 1 to secondary 0x50 at offset 0 still sends "w 1 0x50 0x2 0x0 0aff". Its result still comes from the first character of the reply.

`remote_i2c_detect` and the cable command use the same approach. The scan's reply was a zero-filled string of 4123 characters, and it becomes a plain array. The command request is formatted with one `snprintf`, whose return value is the full length even when the text does not fit. Comparing that length with `REMOTE_MSG_SIZE` therefore refuses the same oversized requests with `EMSGSIZE`. An argument that is null or "0" is still left out, together with its space.

Dropping the zero fill makes the code rely on each received message being NUL-terminated. `remote_read` is documented to deliver exactly such a message, and `remote_i2c_write_block` already passes an uninitialised `reply` and looks at its first character. In the cable loop the old reply string was cleared only once, so from the second piece on it held earlier text anyway. The checks for a lone "O" and for the optional "0x" read only up to the terminator.

The cable client now uses a little over 10 KB of stack: two message buffers and the 2048 bytes of `bytes`. The command path uses about 8 KB. That is fine for ordinary thread stacks, but it is the one cost to remember if somebody calls this from a very small one. The round trip to the server still dominates the elapsed time, so what this saves is local processor time and allocator traffic. I make no claim about throughput.

Tests should pin down the wire text, since that is where a mistake would do harm. A 3000-byte write should produce the two requests above with lower-case digits, including bytes such as 0x0a and 0xff. A 5000-byte read should come back whole, and a malformed second piece should return 6 with `EBADMSG` and leave that part of the buffer alone. For the commands, a request of 4122 characters should be sent and one of 4123 refused.

@@ -8,8 +8,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "handle_services.h"
 #include "mtcr_int.h"
@@ -29,6 +27,27 @@
 static const int CABLE_FAILED = 6;
 // Reply buffer for replies that carry only a status.
 static const int SHORT_REPLY_SZ = 21;
+// Room for the text of an I2C write request ahead of its hex digits.
+static const int I2C_HEAD_SZ = 64;
+// The head of a cable write, "X 0x%08x 0x%08x 0x"; that of a read is shorter.
+static const uint32_t CABLE_HEAD_LEN = 26;
+
+// Requests are built in fixed buffers of REMOTE_MSG_SIZE, which the largest cable write fills
+// exactly.
+static_assert(CABLE_HEAD_LEN + 2 * CABLE_PIECE_MAX + 1 <= REMOTE_MSG_SIZE,
+              "a cable piece must fit one message");
+
+// Writes the bytes as two lower-case hex digits each and then a NUL, so out must hold
+// 2 * count + 1 characters. Unlike remote_append_hex it needs no std::string.
+static void put_hex(char* out, const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; i++) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0xf];
+    }
+    *out = '\0';
+}
 
 
 /* ---- version messages ---- */
@@ -96,13 +115,12 @@
 {
     if (!valid_i2c_request(mf, width, data, length)) return fail_errno(EINVAL);
     mf->i2c_secondary = secondary;
-    char head[64];
-    snprintf(head, sizeof(head), "w %d 0x%02x 0x%x 0x%x ", width, secondary, (unsigned)length,
-             offset);
-    std::string request = head;
-    remote_append_hex(request, (const uint8_t*)data, length);
+    char request[I2C_HEAD_SZ + 2 * I2C_BLOCK_MAX];
+    int head_len = snprintf(request, I2C_HEAD_SZ, "w %d 0x%02x 0x%x 0x%x ", width, secondary,
+                            (unsigned)length, offset);
+    put_hex(request + head_len, (const uint8_t*)data, length);
     char reply[SHORT_REPLY_SZ];
-    if (remote_transact(mf, request.c_str(), reply, sizeof(reply)) < 0) return -1;
+    if (remote_transact(mf, request, reply, sizeof(reply)) < 0) return -1;
     // Success reports the requested length, because the reply carries no count.
     return reply[0] == 'O' ? length : fail_errno(EIO);
 }
@@ -112,14 +130,14 @@
     if (!mf || !table) return fail_errno(EINVAL);
     // Cleared first, so any failure leaves an all-zero table.
     memset(table, 0, 128);
-    std::string reply(REMOTE_MSG_SIZE, '\0');
-    if (remote_transact(mf, "S", &reply[0], REMOTE_MSG_SIZE) < 0) return -1;
+    char reply[REMOTE_MSG_SIZE];
+    if (remote_transact(mf, "S", reply, sizeof(reply)) < 0) return -1;
     if (reply[0] != 'O') return fail_errno(EIO);
 
     // Addresses are gathered here and copied out only after the whole reply has parsed, so an
     // EBADMSG also leaves the table zeroed.
     uint8_t found[128] = {0};
-    const char* p = reply.c_str() + 1;
+    const char* p = reply + 1;
     while (!remote_at_end(p)) {
         // Each address must follow a space; a trailing space before the end is accepted.
         if (*p++ != ' ') return fail_errno(EBADMSG);
@@ -144,20 +162,19 @@
         errno = EINVAL;
         return CABLE_FAILED;
     }
-    std::string reply(REMOTE_MSG_SIZE, '\0');
+    // The same buffers serve every piece, so the loop allocates nothing.
+    char request[REMOTE_MSG_SIZE];
+    char reply[REMOTE_MSG_SIZE];
+    uint8_t bytes[CABLE_PIECE_MAX];
     for (uint32_t done = 0; done < length;) {
         // Example: length 5000 goes out as pieces of 2048, 2048 and 904 bytes at address, address
         // + 2048 and address + 4096.
         uint32_t piece = length - done < CABLE_PIECE_MAX ? length - done : CABLE_PIECE_MAX;
-        char head[48];
-        snprintf(head, sizeof(head), "%c 0x%08x 0x%08x", write ? 'X' : 'x', address + done,
-                 piece);
-        std::string request = head;
-        if (write) {
-            request += " 0x";
-            remote_append_hex(request, data + done, piece);
-        }
-        if (remote_transact(mf, request.c_str(), &reply[0], REMOTE_MSG_SIZE) < 0)
+        int head_len = snprintf(request, sizeof(request), "%c 0x%08x 0x%08x%s",
+                                write ? 'X' : 'x', address + done, piece, write ? " 0x" : "");
+        // The digits go straight behind the head; the static_assert above keeps them inside.
+        if (write) put_hex(request + head_len, data + done, piece);
+        if (remote_transact(mf, request, reply, sizeof(reply)) < 0)
             return CABLE_FAILED;
         if (reply[0] != 'O') {
             errno = EIO;
@@ -170,15 +187,14 @@
                 errno = EBADMSG;
                 return CABLE_FAILED;
             }
-            const char* hex = reply.c_str() + 2;
+            const char* hex = reply + 2;
             if (hex[0] == '0' && hex[1] == 'x') hex += 2;
             /* Into a copy: a malformed reply leaves the buffer as it was. */
-            std::string bytes(piece, '\0');
-            if (remote_parse_hex(hex, (uint8_t*)&bytes[0], piece)) {
+            if (remote_parse_hex(hex, bytes, piece)) {
                 errno = EBADMSG;
                 return CABLE_FAILED;
             }
-            memcpy(data + done, bytes.data(), piece);
+            memcpy(data + done, bytes, piece);
         }
         done += piece;
     }
@@ -189,28 +205,26 @@
                                            char subcommand, const char* argument)
 {
     if (!mf || !text) return fail_errno(EINVAL);
-    std::string request(1, command);
-    request += ' ';
-    request += text;
-    request += ' ';
-    request += subcommand;
     // The argument is left out when it is null or the text "0".
-    if (argument && strcmp(argument, "0") != 0) {
-        request += ' ';
-        request += argument;
-    }
-    if (request.size() >= REMOTE_MSG_SIZE) return fail_errno(EMSGSIZE);
+    bool with_argument = argument && strcmp(argument, "0") != 0;
+    char request[REMOTE_MSG_SIZE];
+    // snprintf returns the whole length even when the text was cut, so a request that does not
+    // fit is refused before anything is sent.
+    int request_len = snprintf(request, sizeof(request), "%c %s %c%s%s", command, text,
+                               subcommand, with_argument ? " " : "",
+                               with_argument ? argument : "");
+    if (request_len < 0 || request_len >= REMOTE_MSG_SIZE) return fail_errno(EMSGSIZE);
     // This uses remote_write instead of remote_transact because the output arrives as several
     // messages.
-    if (remote_write(mf, request.c_str()) < 0) return -1;
-    std::string piece(REMOTE_MSG_SIZE, '\0');
+    if (remote_write(mf, request) < 0) return -1;
+    char piece[REMOTE_MSG_SIZE];
     // Messages are printed until a read returns nothing or fails, or one contains "Finished";
     // either way 0 is returned.
     for (;;) {
-        int len = remote_read(mf, &piece[0], REMOTE_MSG_SIZE);
+        int len = remote_read(mf, piece, sizeof(piece));
         if (len <= 0) break;
-        printf("%s", piece.c_str());
-        if (strstr(piece.c_str(), "Finished")) break;
+        printf("%s", piece);
+        if (strstr(piece, "Finished")) break;
     }
     fflush(stdout);
     return 0;
